When the page copy for a mail fails, for example because the disk is full, the copy made for an earlier mail under the same name is already gone, so a draft that still refers to it loses its attachment. A failed copy should leave the earlier file as it was, still return an empty path and still be logged. A successful copy should replace the earlier file as today.

CopierPagePourEnvoi builds cible in the folder given by DossierPjMail(), calls QFile::remove(cible), and then calls QFile::copy(page, cible). The removal comes first because QFile::copy refuses to overwrite. The order is the problem: the old file is destroyed before anything shows that the new one can be written. If the copy then fails, the function logs "Copie impossible : " with the path and returns an empty string, but the earlier attachment no longer exists. A mail composer holding that path would probably find nothing there.

Suppose "NOM Prenom.html" exists from an earlier mail and the disk has no room for the new page. Today the earlier file is deleted, the copy fails and the folder has no file of that name. With the new order, the page is first copied to a provisional file in the same folder. That copy fails, the provisional file is cleaned up, and "NOM Prenom.html" keeps its earlier content. A second example is a call where page and cible are the same file: today the removal deletes the source itself and the copy then fails, whereas the new order copies it aside and renames it back with the same content.

For the last step I use std::rename rather than QFile::rename, because the latter refuses an existing target and would bring back a removal beforehand, with a gap in which the target does not exist. On Linux, which the platform layer targets, std::rename replaces the target in one step as long as both paths are on the same file system, and putting the provisional file in the same folder takes care of that. I also considered Systeme::CopierGrosFichier, which already keeps the destination on failure, but it lets events run and shows progress on the splash screen, which is unwelcome in the middle of a card action. QSaveFile would refuse an existing copy that is read-only, while the present removal accepts one, so staying with QFile::copy avoids that difference.

The provisional name carries the process id, so two running copies of the program that share the folder do not write to the same provisional file. It is short and does not derive from the candidate's name, so it adds no length to a name that is already long. It begins with a dot, which cleaned names never do, so it should not collide with a real attachment. A leftover from an interrupted run that had the same process id is removed first, since QFile::copy would otherwise refuse to write. If either the copy or the rename fails, the provisional file is removed before the existing log entry and empty return.

A missing page still returns early with no log entry. A test should place a file at the target, make the copy fail, for instance by passing a folder as the page, and check that the result is empty and the earlier content is intact. It should also check that a normal second call replaces the content and leaves no provisional file behind, and that copying a file onto itself preserves it.

@@ -7,9 +7,11 @@
  */
 #include "candidates/actionscv.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <cstdio>
 
 #include "common/chaines.h"
 #include "common/fenetres.h"
@@ -149,13 +151,21 @@
 // A missing page gives an empty path without a log entry, while a failed copy is logged.
 QString CopierPagePourEnvoi(const QString &page, const QString &nom, const QString &prenom) {
   if (!QFile::exists(page)) return QString();
+  const QString dossier = DossierPjMail();
   const QString cible = Plateforme::CheminDansDossier(
-      DossierPjMail(), nom + QLatin1Char(' ') + prenom + QStringLiteral(".html"));
-  // A copy of an earlier mail is replaced.
-  QFile::remove(cible);
-  // QFile::copy does not overwrite, so an earlier copy that could not be removed also ends up
-  // here.
-  if (!QFile::copy(page, cible)) {
+      dossier, nom + QLatin1Char(' ') + prenom + QStringLiteral(".html"));
+  // The page is first copied whole under a provisional name of the same folder: a copy of an
+  // earlier mail is replaced only once the new one is written, and stays as it was on failure.
+  // The process number keeps two running copies of the program apart.
+  const QString provisoire =
+      dossier + QStringLiteral("/.envoi-%1.tmp").arg(QCoreApplication::applicationPid());
+  // QFile::copy does not overwrite, so a file left by an interrupted run goes first.
+  QFile::remove(provisoire);
+  // std::rename replaces an existing file in one step, where QFile::rename would refuse to.
+  if (!QFile::copy(page, provisoire) ||
+      std::rename(QFile::encodeName(provisoire).constData(),
+                  QFile::encodeName(cible).constData()) != 0) {
+    QFile::remove(provisoire);
     Systeme::LogError(QStringLiteral("FormCV.MenuEnvoyerCVPJ_Click"), 0,
                       QStringLiteral("Copie impossible : ") + cible);
     return QString();
